UpdateControls fills the command list and the object list of the step page with two copies of the same clear, add and select sequence. Give that sequence one place, so that both lists are always refreshed the same way. What the window shows must not change.

In UpdateControls, FCmdTypes is cleared, filled with the Text of each entry from FCore.CmdItems(), and given FCore.CmdIndex() as its current row. FBoolObjs then goes through the same steps with FCore.ObjItems() and FCore.ObjIndex(). The two sequences differ only in the widget, the entries and the row. A later change to how these plain lists are filled would have to be made twice, and a missed copy would let them drift apart unnoticed.

I put the sequence into a small function, FillValues, in the unnamed namespace and call it once per list. CmdItems and ObjItems both return a vector of TFaceCutForm::TValueItem, so no template is needed. FillChecked is not a fit: it takes TEntry values with a tick, and it restores the widget's previous row, whereas these two lists take their row from the core. A static member beside FillChecked would need a declaration in the class, while a local function keeps the matter inside this unit. The tooltip of FBoolObjs stays in UpdateControls, because the command list gets none there.

One detail of the order changes: the index is now read before the list is cleared, not after it is filled. CmdIndex and ObjIndex simply return members of the core, so this matters only if clearing a list could change the core. Refilling still sends selection signals as before, so the function's comment asks for FUpdating to be set, which would matter if a handler for those signals were ever connected.

With three command entries and a CmdIndex of 1, the present lines give three rows with row 1 current, and FillValues gives the same. With no object entries and an ObjIndex of -1, the list ends up empty with no current row both ways. A test should pin down the row texts and the current row of both lists after UpdateControls, including a second call, which must not append the entries again.

@@ -29,6 +29,16 @@
                                  "tsBoolCmds", "tsChamFill"};
 const char* const PageCaptions[] = {"Flächenvorbereitung", "Flächenschnitt", "Schnittebenen",
                                     "Boolsche Operationen", "Runden/Fasen"};
+
+// Rebuilds a list without ticks and selects Row in it; -1 selects nothing. Call it only with
+// FUpdating set, since clearing and selecting both send signals.
+void FillValues(QListWidget* List, const std::vector<TFaceCutForm::TValueItem>& Items, int Row) {
+    List->clear();
+    for (const auto& i : Items) {
+        List->addItem(QStr(i.Text));
+    }
+    List->setCurrentRow(Row);
+}
 } // namespace
 
 // The steps depend on each other: the Build methods use FPages as parent, and UpdateControls
@@ -268,16 +278,8 @@
     // The core's choice overrides the row FillChecked has just restored; the file and layer lists
     // keep the restored one.
     FSteps->setCurrentRow(FCore.ItemIndex());
-    FCmdTypes->clear();
-    for (const auto& c : FCore.CmdItems()) {
-        FCmdTypes->addItem(QStr(c.Text));
-    }
-    FCmdTypes->setCurrentRow(FCore.CmdIndex());
-    FBoolObjs->clear();
-    for (const auto& o : FCore.ObjItems()) {
-        FBoolObjs->addItem(QStr(o.Text));
-    }
-    FBoolObjs->setCurrentRow(FCore.ObjIndex());
+    FillValues(FCmdTypes, FCore.CmdItems(), FCore.CmdIndex());
+    FillValues(FBoolObjs, FCore.ObjItems(), FCore.ObjIndex());
     FBoolObjs->setToolTip(QStr(FCore.ObjHintText()));
     // setText moves the cursor to the end, so equal text is left alone. Otherwise a refresh during
     // typing would throw the cursor out of the middle of the text.
